nearestStandardColour hides a simple rule, the smallest sum of squared differences with the lower index on a tie, inside hand-kept search state: two running variables, a special case for the first entry and a cast for the index. Make the function read as the rule it implements, with the colour distance separate from the search. The index returned must stay the same for every colour, because saved icons depend on it.

nearestStandardColour walks StandardColours by index and keeps best and bestDistance by hand. bestDistance starts at 0, which is not a meaningful distance at that point, so the condition needs i == 0 to force the first entry in. The loop also casts the array size to int for its bound and casts i back to std::size_t to index the array. The three channel differences sit in the middle of this bookkeeping. A reader has to work through all of it to see that the function finds a minimum, and the tie rule hangs on one strict comparison.

I want the distance in a small function of its own, squaredDistance, in the anonymous namespace, and the search left to std::ranges::min_element with that distance as the projection. The program's headers already default a comparison operator, so it is built as C++20 and the ranges algorithms should be available. The classic std::min_element would also work, but its comparator would have to name the distance twice, once for each side, which buries the rule again. Starting bestDistance at a very large value would only remove the i == 0 test and keep the rest of the bookkeeping.

The tie rule is the part that must not move. std::ranges::min_element returns the first of several equal minima, which is what the strict comparison gives today. For 0x404040, black at index 0 is 3 * 64 * 64 = 12288 away, and so is 0x808080. The present loop stores 0 on its first pass, and a later 12288 is not less than 12288, so it returns 0. The new search returns an iterator to the first entry with 12288, and its difference from StandardColours.begin() is again 0. The comment with this example stays useful, but it has to speak of the first equal entry instead of a strict comparison.

Pure red, 0xFFFF0000, shows the ordinary case. The present loop goes from black at 65025 to 0x800000 at 127 * 127 = 16129, and then to the red entry at index 9 with distance 0, so it returns 9. The new code finds the same single minimum and also returns 9. Alpha plays no part in either form, since only qRed, qGreen and qBlue are read. The largest possible sum, 3 * 255 * 255 = 195075, fits easily in an int. StandardColours is a fixed array of sixteen entries, so the returned iterator always points at an entry.

One small cost is that the projection is applied to both sides of each comparison, so a lookup computes up to 30 distances where the loop computes 16. For an icon of 32 x 32 pixels that is probably of no consequence. The only other need is the algorithm header. The existing tests already compare the function's result with expected indices and check that every standard colour maps to its own index. A test should also pin 0x404040 to 0, because that tie is where a different search could go wrong unnoticed.

@@ -7,6 +7,8 @@
 #include "formats/icowriter.h"
 
 #include "formats/iconread.h"
+
+#include <algorithm>
 
 namespace formats {
 
@@ -78,26 +80,23 @@
     return qAlpha(pixel) < 128;
 }
 
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
 } // namespace
 
 int nearestStandardColour(QRgb colour)
 {
-    int best = 0;
-    int bestDistance = 0;
-    for (int i = 0; i < static_cast<int>(StandardColours.size()); ++i) {
-        const QRgb entry = StandardColours[static_cast<std::size_t>(i)];
-        const int red = qRed(colour) - qRed(entry);
-        const int green = qGreen(colour) - qGreen(entry);
-        const int blue = qBlue(colour) - qBlue(entry);
-        const int distance = red * red + green * green + blue * blue;
-        // The strict comparison keeps the lower index on a tie: 0x404040 is 3 * 64 * 64 = 12288
-        // from black and from 0x808080, and black, index 0, stays.
-        if (i == 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // The first of equally near entries is found, so the lower index wins a tie: 0x404040 is
+    // 3 * 64 * 64 = 12288 from black and from 0x808080, and the result is black, index 0.
+    const auto nearest = std::ranges::min_element(
+        StandardColours, {}, [colour](QRgb entry) { return squaredDistance(colour, entry); });
+    return static_cast<int>(nearest - StandardColours.begin());
 }
 
 QByteArray encodeIco16(const QImage &icon)
